The warp operation in the patch fuzzer computes the template's sum and sum of squares but does not check either value, so a wrong result passes unnoticed. Both should be verified against the 64 template bytes, and sums already marked valid should be shown to stay untouched.

WarpTemplate calls ComputePatchSums twice, once on the fresh template and once after a re-render, and looks at the result of neither call. The only comparison that follows the second call is the memcmp of patch against rendered. Because rendered is copied after the sums are filled, a wrong sum sits on both sides and compares equal. The zero-mean SSD probably relies on these two numbers, so an error here would surface as a poor match score, far from its cause.

Both call sites need the same checks, so I put them in one helper, FillPatchSums, which calls the kernel and then counts the bytes in plain scalar code. A separate operation in the fuzzer's dispatch would also work, but it would change which operation the bytes of existing inputs select. The helper reads no fuzzer bytes, so saved inputs keep their meaning. It also sees rendered templates as well as the starting ones.

The sums are integers, so exact equality is the right test. Sixty-four bytes of 255 give a sum of 16320 and a sum of squares of 4161600, which fits easily in u32. The declared contract also says that ComputePatchSums does nothing when kPatchSumsValid is set. To pin that down, the helper inverts the first byte of a copy, calls the kernel again and expects the old sums. Inverting turns p into 255 - p, which always differs from p, so a recomputation cannot go unnoticed. Working on a copy leaves the caller's patch fit for the cache-hit comparison. The helper needs the flag clear on entry: the first patch is zero-initialised, and a re-render is documented to clear the flag.

Take a flat template of 10. The correct values are 640 and 6400. If the kernel skipped one row, it would store 560 and 5600, and these checks let that through today; with the helper, the run stops at the sum comparison. On the copy, the first byte becomes 245 and a recomputation would give 875, while the expected value remains 640.

@@ -173,13 +173,30 @@
   return true;
 }
 
+// Fills the sums of a patch whose sums are not valid yet: they equal a scalar
+// count of the template, and once valid they stay, whatever the bytes become.
+void FillPatchSums(FeaturePatch& patch) {
+  ComputePatchSums(patch);
+  u32 sum = 0, squares = 0;
+  for (int k = 0; k < 64; ++k) {
+    const u32 p = patch.pixels[k];
+    sum += p, squares += p * p;
+  }
+  FUZZ_CHECK(patch.sum == sum && patch.sumOfSquares == squares);
+  FUZZ_CHECK(patch.flags & kPatchSumsValid);
+  FeaturePatch stale = patch;
+  stale.pixels[0] = static_cast<u8>(255 - stale.pixels[0]);
+  ComputePatchSums(stale);
+  FUZZ_CHECK(stale.sum == sum && stale.sumOfSquares == squares);
+}
+
 void WarpTemplate(FuzzInput& in, const Image& img) {
   const int w = img.size().x, h = img.size().y;
   FeaturePatch patch{};
   Template(in, img, patch.pixels);
   patch.x = Position(in, w), patch.y = Position(in, h);
   for (int k = 0; k < 4; ++k) patch.corners[k][0] = in.Float(), patch.corners[k][1] = in.Float();
-  ComputePatchSums(patch);
+  FillPatchSums(patch);
   WarpRecord a = Warp(in, w, h), b = in.Bool() ? a : Warp(in, w, h);
   // Maps that undo each other render the template where it came from.
   if (in.Byte() % 4 == 0) {
@@ -205,7 +222,7 @@
     FUZZ_CHECK(AffineReference(img, patch, a, b, expected));
     FUZZ_CHECK(std::memcmp(expected, patch.pixels, 64) == 0);
   }
-  ComputePatchSums(patch);
+  FillPatchSums(patch);
   const FeaturePatch rendered = patch;
   FUZZ_CHECK(WarpPatch8x8(patch, img, a, b));
   FUZZ_CHECK(std::memcmp(&patch, &rendered, sizeof(patch)) == 0);
